StatusCommand ignores whether its output could be written. With --list or --json on a full disk, the answer is lost or cut short, yet the command still reports exit code 0, so a script takes the missing answer for a good one. A --watch whose output has failed keeps running and prints into nowhere.

When a status cannot be written completely, the command should print an error line with the device's reason and finish with exit code 1, for a watch as well. Each printed line should reach the system at once, and no status should be printed after the command has ended with an error.

print() ends with out_.write(line + '\n') and drops the return value. QIODevice::write() gives -1 on an error and otherwise the number of bytes it accepted, which can be fewer than it was offered. Both cases pass unnoticed today. Nothing in print() tells its caller that the status went missing.

The single reading makes this worse, because it emits finished(0) right after print(). In the branch for a running instance, the two statements follow each other directly. In the handler for StandaloneStatus::statusChanged, only standalone_.reset() stands between them. The header says that 0 means the command printed what was asked, so here the exit code promises something that nobody has checked.

Take --json with an output device that refuses every write because the disk is full. At present write() returns -1, print() returns normally and finished(0) follows: an empty file and a successful command. With the change, print() calls fail() with "cannot write the output: " and the device's errorString(). If that string is "No space left on device", the error output gets "tarnwick: cannot write the output: No space left on device", and the one signal is finished(1).

A short write is the second case. Suppose a device takes at most 10 bytes per call and the line with its newline is 25 bytes long. Today the first 10 bytes go out and the other 15 are lost, again with exit code 0. A small helper, writeFully(), repeats the call for the remainder, so the same device gets 10, 10 and 5 bytes and the command succeeds. A result of 0 has to count as a failure there, since a device that accepts nothing would keep the loop running forever.

Checking write() alone is not enough for a file. A buffered QFile accepts a short line into its own memory and reports success, and the full disk shows up only when that buffer is emptied, after the exit code has been given. The helper therefore calls flush() when the device is a QFileDevice and treats false as a failure. Other devices, such as a QBuffer in a test, have no flush() in the QIODevice interface and are left as they are. This also helps a watch, because a status bar gets each line at once even if the output is opened with buffering. Whether the program opens it that way still has to be checked, but the flush is harmless in either case.

Next comes the question of who announces the end. The obvious choice is to let print() return a bool and have each caller react. However, print() is declared in the header as returning void, and it also serves as a slot, where a return value is simply discarded. The watch would then need a second path for the same failure. I prefer that print() settles the outcome itself: on failure it calls fail(), and on success it emits finished(0) unless the command is Watch. The single reading then only calls print(), so it cannot announce success after a failure.

Moving finished(0) into print() affects the cases Help, Version and History, which return early without writing. The comment there says runCommand() handles them without a StatusCommand, so they should not occur. Even so, a single reading with one of them emits finished(0) today, and it would never end if the early return stayed bare. I keep the present result by emitting finished(0) in that branch. The early return for a repeated watch line needs no such signal, because the watch simply goes on.

In the handler for the command's own reading, the order changes slightly. Now that print() tells the end, standalone_.reset() has to come before it if the StandaloneStatus is still to be gone when finished() is emitted. That is safe because the connection is queued: the handler works on a copy of the status, as the comment above it explains, so the argument outlives the sender. The written bytes are the same, and the receiver of finished() still sees the signal last.

The watch needs more care, since fail() becomes reachable from inside a signal. In workAlone(), statusChanged is connected directly to print(), so a failed write runs fail() while the StandaloneStatus is still emitting. Destroying it there would delete the sender in the middle of its own emit, which is exactly the hazard that the queued connection avoids in the single reading. A queued connection here would avoid it too, but it would delay every line of a watch for the sake of its last moment.

So fail() silences the sources and destroys neither. It calls disconnect(this) on the instance, and on standalone_ when that is set. Disconnecting a receiver during an emission is allowed in Qt, and standalone_ remains owned by the command until the command itself is destroyed. It may finish a lookup in the meantime, but nobody listens to the result. For a single reading there is probably no connection to the instance at all, in which case the call does nothing.

Silencing belongs in fail() and not only in the write path, because every error that goes through fail() ends the command. RunningInstance announces appeared(), disappeared() and statusChanged() for as long as it lives, and a watch probably stays connected to them after its own network watch has failed to start. An instance that appears before the event loop stops could then still print a status after finished(1). With the disconnection in fail(), that cannot happen in either situation.

The error line itself goes through writeFully() too, with the same bytes as before, so it has left the program before the receiver of finished(1) may end the event loop. I deliberately ignore the result there. If the error output is broken as well, there is no third place to report to, and calling fail() again would only recurse. The exit code still tells the caller that something went wrong.

print() now has several ways out, and the nested switch over the watch formats makes them hard to follow. I move that inner choice into a local function, watchLine(), which returns the same statustext results for Text, Json and Waybar. The comparison with lastLine_ stays in print(), just before the write. lastLine_ is still set before the write, which does no harm on failure, because no later status reaches print() through the signals once fail() has disconnected them.

A test should use a QIODevice whose writeData() returns -1 and check, for --json from the instance and from a StandaloneStatus, that finished is emitted exactly once with 1 and that the error line holds the device's reason. A device that accepts a few bytes per call should receive the complete line and end with 0. For a watch, a failing write should give finished(1), and a later statusChanged() from either source should reach neither device. That last case, with the failure raised from the StandaloneStatus, also guards against destroying the sender during its emit.

@@ -5,13 +5,51 @@
 #include "commandline/StatusText.h"
 #include "platform/RunningInstance.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// The line a watch prints for a status, without its newline.
+QByteArray watchLine(CommandLineOptions::Format format, const AddressStatus& status) {
+    switch (format) {
+        case CommandLineOptions::Format::Text:
+            break;
+        case CommandLineOptions::Format::Json:
+            return statustext::jsonLine(status);
+        case CommandLineOptions::Format::Waybar:
+            return statustext::waybarLine(status);
+    }
+    return statustext::textLine(status).toUtf8();
+}
+
+// Writes all of data and hands it on to the system. False when that fails; the device's
+// errorString() then tells why.
+bool writeFully(QIODevice& device, const QByteArray& data) {
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = device.write(data.constData() + written, data.size() - written);
+        // 0 is a failure too: a device that takes nothing would keep the loop running forever.
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    // A file may keep the data in a buffer of its own, where a full disk goes unnoticed.
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) {
+        return file->flush();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gets the address status from a running instance or from a StandaloneStatus made on demand, and
 // writes it to out. start() chooses between a single reading and a continuous watch; either way a
-// status goes through print(), and an error that ends the command through fail(). During a watch,
-// standalone_ is set while the command works alone and empty while it follows the instance. The
-// end is told only by finished(), so its receiver must be connected before start() is called.
+// status goes through print(), which also ends a single reading, and an error that ends the
+// command through fail(). During a watch, standalone_ is set while the command works alone and
+// empty while it follows the instance. The end is told only by finished(), so its receiver must be
+// connected before start() is called.
 StatusCommand::StatusCommand(const CommandLineOptions& options, RunningInstance& instance,
                              StandaloneFactory makeStandalone, QIODevice& out, QIODevice& err,
                              QObject* parent)
@@ -40,8 +78,8 @@
         // An instance that runs but cannot be read is an error; there is no fall back to a lookup
         // of its own.
         if (const std::optional<AddressStatus> status = instance_.readStatus(&error)) {
+            // Tells the end as well.
             print(*status);
-            emit finished(0);
         } else {
             fail(error);
         }
@@ -55,9 +93,9 @@
     connect(
         standalone_.get(), &StandaloneStatus::statusChanged, this,
         [this](const AddressStatus& status) {
+            // Destroyed first, since print() tells the end.
+            standalone_.reset();
             print(status);
-            standalone_.reset();
-            emit finished(0);
         },
         Qt::QueuedConnection);
     // Comes after the connection, since the status can be told before read() returns.
@@ -100,6 +138,8 @@
         return;
     }
     standalone_ = makeStandalone_();
+    // A direct connection: print(), and fail() when it calls that, run inside the sender's emit
+    // and must not destroy it.
     connect(standalone_.get(), &StandaloneStatus::statusChanged, this, &StatusCommand::print);
     QString error;
     if (!standalone_->watch(&error)) {
@@ -108,6 +148,8 @@
     }
 }
 
+// Writes the status and settles what follows: a single reading ends here, with 0 once its answer is
+// written, and any command ends with an error when its output cannot be written.
 void StatusCommand::print(const AddressStatus& status) {
     QByteArray line;
     switch (options_.command) {
@@ -118,17 +160,7 @@
             line = statustext::jsonLine(status);
             break;
         case CommandLineOptions::Command::Watch:
-            switch (options_.format) {
-                case CommandLineOptions::Format::Text:
-                    line = statustext::textLine(status).toUtf8();
-                    break;
-                case CommandLineOptions::Format::Json:
-                    line = statustext::jsonLine(status);
-                    break;
-                case CommandLineOptions::Format::Waybar:
-                    line = statustext::waybarLine(status);
-                    break;
-            }
+            line = watchLine(options_.format, status);
             // A bar redraws for every line: one that says nothing new is not sent.
             if (line == lastLine_) {
                 return;
@@ -142,13 +174,29 @@
         case CommandLineOptions::Command::Help:
         case CommandLineOptions::Command::Version:
         case CommandLineOptions::Command::History:
+            emit finished(0);
             return;
     }
-    out_.write(line + '\n');
-}
-
+    if (!writeFully(out_, line + '\n')) {
+        fail(QStringLiteral("cannot write the output: %1").arg(out_.errorString()));
+        return;
+    }
+    // A watch goes on; any other command has given its answer.
+    if (options_.command != CommandLineOptions::Command::Watch) {
+        emit finished(0);
+    }
+}
+
+// May run inside a signal of the instance or of standalone_, so it silences both and destroys
+// neither.
 void StatusCommand::fail(const QString& message) {
-    err_.write(QStringLiteral("tarnwick: %1\n").arg(message).toUtf8());
+    // The command is over: no later status may be printed.
+    instance_.disconnect(this);
+    if (standalone_) {
+        standalone_->disconnect(this);
+    }
+    // If this cannot be written either, the exit code still tells of the error.
+    writeFully(err_, QStringLiteral("tarnwick: %1\n").arg(message).toUtf8());
     // Emitted after the message is written, as the receiver may end the event loop. The value
     // matches exitstatus::kError.
     emit finished(1);
